The status bar can show figures that the panel never reported. When the first match lacks its position, angle or score, or holds a value that is not a usable number, the result line prints a made-up 0 or "nan", which reads like a real pose. A missing figure should appear as a dash, and a match without any usable figure should read as found with an unknown pose. Likewise, when the panel lacks the mouse or search signal, the status bar should say that this information is unavailable instead of keeping its starting text. Complete matches must read as they do now.

The window connects to the panel by signature text, and matches arrive as a `QVariantList` whose entries are maps. Nothing at compile time guarantees that the panel has the signals, or that a map holds the keys `x`, `y`, `angle` and `score`. The status bar is where a user reads the outcome, so it has to be honest when one of these assumptions fails.

Today `show_search_result` takes the first entry, calls `toMap()` on it, and formats each value with a plain `toDouble()`. The comment there already admits the consequence: a missing key reads as 0. For a pose, 0 is a perfectly ordinary value. The user cannot tell an angle of 0.0° from an angle that was never reported, and the same goes for a coordinate at the edge of the picture.

Take a single match with `x` 412.36 and `score` 0.873 but no `y` or `angle`. The present lines show "found: x 412.4 y 0.0, 0.0°, score 87 %", which looks complete and is half invented. With the new lines the same match reads "found: x 412.4 y -, -°, score 87 %". The two real figures survive, and the two gaps are visible.

An entry that is not a map at all is the extreme case. `toMap()` then gives an empty map, and the present text is "found: x 0.0 y 0.0, 0.0°, score 0 %". Four dashes in a row would be truthful but clumsy, so `pose_text` returns "pose unknown" when none of the four figures can be read, and the line becomes "found: pose unknown". I keep the word found, because the panel did say `found` and did send an entry. The code that builds the final text from `matches.size()` stays as it is, so several matches give, for example, "found 3, best: pose unknown".

Missing keys are not the only bad input. `toDouble()` also returns 0 for text that is no number, and it passes NaN and infinity straight through. A NaN angle is printed as "nan°" today, and a NaN score goes into `qRound`, which converts to an integer and has no defined result for it. I therefore want one check that covers all of these: the `ok` flag of `toDouble` for missing and unconvertible values, and `qIsFinite` for the rest. `read_figure` does both, and reports failure through its return value so that a genuine 0 is still a valid figure.

I considered rejecting the whole match as soon as one key is unusable. That would be shorter, but it would hide a good position merely because the angle is absent, and the position is probably what the user wants most. I also considered moving on to the next entry when the first one is incomplete. That would be wrong, since the first entry is presented as the best one on the strength of the panel's order, and showing the second under the same label would be a new false statement. Marking single figures keeps the order meaningful.

The formatting of good values must not drift. Position and angle keep one decimal in fixed notation, now through `QString::number` because each placeholder may receive a dash instead of a number. The score is still multiplied by 100 and passed through `qRound`, so 0.873 still becomes 87. I do not judge whether a finite score lies between 0 and 1, because the code has no rule for that and a limit could alter lines that are correct today. Numeric text such as "12.5" still converts, as it does now.

The second gap is in the constructor. If `connect` fails for `sig_mouse_mose(QPoint)` or `sig_search_done(bool, QVariantList)`, the constructor issues a `qWarning` and leaves a flag false, and the label keeps its starting text. A result label that says "no search yet" after the user has run several searches is false, and "x -, y -" looks as if the pointer simply has not moved. This is the same fault as the invented zeros: the status bar presents the absence of information as information.

So each failed connection also sets its label, to "no mouse position" and "no search results from this panel" respectively. The warnings keep their text, and the two flags keep their meaning, because `mouse_connected()` and `search_connected()` hand them out to other code. Both display slots are public, so a host that calls them directly still replaces these messages. I prefer the labels to a message box, since the rest of the demo remains usable without either signal and the window should still open undisturbed.

The helpers need nothing from the window, so they go into an anonymous namespace above the constructor, and the header stays untouched. Only `<QVariant>` and `<QtNumeric>` join the includes, the latter for `qIsFinite`. The opening comment should mention the new behaviour briefly, and the remark that a missing key reads as 0 has to go, because it would become false.

A test should call `show_search_result` directly and read the label. It should pin a complete match to its present text, a match whose figures are all a real 0 to zeros rather than dashes, and a match with a missing key to a dash in that place only. A NaN score and an entry that is no map belong there too, the latter both alone and at the head of a longer list. For the constructor, a plain `QWidget` as the panel is enough: both flags should be false and both labels should carry the new messages. An empty list should still read "not found", since the early return in front of the formatting is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around the panel and wires the parts together. Log lines enter the pane, whose
  * per-frame signal drives FrameSearch, whose rate returns to the status bar. The panel's own
- * signals are connected by signature text, and whether that worked is kept in two flags.
+ * signals are connected by signature text, and whether that worked is kept in two flags. The status
+ * bar also says when a signal is missing, and marks the figures that a match does not report.
  */
 #include "main_window.h"
 
@@ -14,6 +15,49 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+#include <QtNumeric>
+
+namespace {
+
+// Reads one number of a match into `value`. Returns false, and leaves `value` alone, if the key is
+// missing, if its value does not convert to a number, or if the number is NaN or infinite.
+bool read_figure(const QVariantMap &match, const QString &key, double *value)
+{
+    bool ok = false;
+    const double number = match.value(key).toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Describes one entry of the panel's matches. A figure that cannot be read is shown as a dash, so
+// that it is not taken for a real 0. An entry that is no map has no figures at all.
+QString pose_text(const QVariant &entry)
+{
+    const QVariantMap match = entry.toMap();
+    double x = 0;
+    double y = 0;
+    double angle = 0;
+    double score = 0;
+    const bool has_x = read_figure(match, QStringLiteral("x"), &x);
+    const bool has_y = read_figure(match, QStringLiteral("y"), &y);
+    const bool has_angle = read_figure(match, QStringLiteral("angle"), &angle);
+    const bool has_score = read_figure(match, QStringLiteral("score"), &score);
+    if (!has_x && !has_y && !has_angle && !has_score)
+        return QStringLiteral("pose unknown");
+
+    const QString missing = QStringLiteral("-");
+    // Score is a fraction shown in percent: 0.873 becomes 87. Position and angle get one decimal.
+    return QStringLiteral("x %1 y %2, %3°, score %4 %")
+        .arg(has_x ? QString::number(x, 'f', 1) : missing)
+        .arg(has_y ? QString::number(y, 'f', 1) : missing)
+        .arg(has_angle ? QString::number(angle, 'f', 1) : missing)
+        .arg(has_score ? QString::number(qRound(score * 100)) : missing);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *panel, const QString &plugin_file, QWidget *parent)
     : QMainWindow(parent), m_panel(panel), m_log(new LogPane(this)),
@@ -61,12 +105,18 @@
     // compiles, and connect() returns an invalid connection that converts to false.
     m_mouse_connected = connect(m_panel, SIGNAL(sig_mouse_mose(QPoint)), this,
                                 SLOT(show_mouse_position(QPoint)));
-    if (!m_mouse_connected)
+    if (!m_mouse_connected) {
         qWarning().noquote() << "demo: the panel has no signal sig_mouse_mose(QPoint)";
+        // The starting text "x -, y -" would look as if the pointer had not moved yet.
+        m_position->setText(QStringLiteral("no mouse position"));
+    }
     m_search_connected = connect(m_panel, SIGNAL(sig_search_done(bool, QVariantList)), this,
                                  SLOT(show_search_result(bool, QVariantList)));
-    if (!m_search_connected)
+    if (!m_search_connected) {
         qWarning().noquote() << "demo: the panel has no signal sig_search_done(bool, QVariantList)";
+        // The starting text "no search yet" would stay, and be false after the first search.
+        m_result->setText(QStringLiteral("no search results from this panel"));
+    }
     // Leaves 260 pixels beyond the panel's height for the log dock and the status bar.
     resize(m_panel->width(), m_panel->height() + 260);
 }
@@ -87,15 +137,9 @@
         m_result->setText(QStringLiteral("not found"));
         return;
     }
-    // The first entry is shown as the best one, so this relies on the panel's order of matches. A
-    // key missing from the map reads as 0.
-    const QVariantMap best = matches.constFirst().toMap();
-    // Score is a fraction shown in percent: 0.873 becomes 87. Position and angle get one decimal.
-    const QString pose = QStringLiteral("x %1 y %2, %3°, score %4 %")
-                             .arg(best.value(QStringLiteral("x")).toDouble(), 0, 'f', 1)
-                             .arg(best.value(QStringLiteral("y")).toDouble(), 0, 'f', 1)
-                             .arg(best.value(QStringLiteral("angle")).toDouble(), 0, 'f', 1)
-                             .arg(qRound(best.value(QStringLiteral("score")).toDouble() * 100));
+    // The first entry is shown as the best one, so this relies on the panel's order of matches. It
+    // is not skipped for a later one if figures are missing; pose_text() marks those instead.
+    const QString pose = pose_text(matches.constFirst());
     m_result->setText(matches.size() == 1 ? QStringLiteral("found: %1").arg(pose)
                                           : QStringLiteral("found %1, best: %2").arg(matches.size()).arg(pose));
 }
